While a Codex rollout is read, the session's native id, session id, observation id, creation time and working directory are held as separate values, and only the native id shows whether the others mean anything. The step that builds the result also trusts its caller to have tested for metadata and messages first. If a test is forgotten, a session with default ids comes out as a success. Make the metadata-derived values exist together or not at all, and make the building step itself refuse a rollout without metadata or messages. Parse results, error codes, messages and their order must stay as they are.

RolloutMapper collects what one rollout says while its records are visited. Five of its members come from the first session metadata record: native_id_, session_id_, observation_id_, created_at_ and working_directory_. They are declared side by side with updated_at_, which has a different life, because it is not among the values that the metadata handling sets. Nothing in the declarations tells the two groups apart.

The link between the five is kept only by convention. The comment on has_session_meta says that the native id doubles as the mark that metadata was seen, because it is set together with the two other ids. That is true today, but session_id_ and observation_id_ are plain values that exist in a default state from construction. Code that reads observation_id_ without first testing native_id_ compiles and quietly gets a default id.

The second weak point is finish. Its comment tells the caller to check error(), has_session_meta() and has_messages() first, and admits that the ids would otherwise be default values. The function returns a bare CodexParsedRollout, so it has no way to refuse. The only protection is that parse_rollout makes the last two tests directly before the call.

I want the type to carry the first rule. A small struct, SessionFacts, holds the five values, and the mapper keeps one std::optional<SessionFacts> named facts_. Either the metadata record has been accepted and all of it is there, or the optional is empty. The test for metadata and the access to the ids then go through the same object. A reader who writes facts_->observation_id also sees at once that there is an optional to check.

Creation time and working directory stay optional inside the struct, because a metadata record may well lack them. "Together or not at all" therefore means that the record has been taken in, not that every field has a value. I keep updated_at_, title_text_, partial_ and the counters outside the struct, since they are not facts of the metadata record. Moving them in would blur the very line I am trying to draw.

An alternative is to leave the members alone and add an assertion at the top of finish. That would catch the mistake only when it happens, and only in builds that keep assertions, while the separate default ids would remain. Another is to put just the three ids in the struct. However, created_at_ and working_directory_ are assigned in the same branch and are equally fixed afterwards, so leaving them out would keep half of the convention alive.

The second rule moves into finish, which now returns contracts::Result<CodexParsedRollout>. It first tests facts_, then messages_, and returns the same two errors that parse_rollout returns now. Once that is done, has_session_meta and has_messages have no purpose left in the mapper, so both go. Since the class sits in an unnamed namespace, no other file can depend on them or on the return type of finish.

The order of the tests matters and I keep it. Metadata is tested before messages, so an empty file still gives the error for missing metadata rather than codex.messages_missing. parse_rollout calls finish at the point where the two tests stand now, directly after the comparison that yields codex.source_changed_during_scan. That error therefore still comes ahead of both. The comments that explain the order move along with the tests.

I do not fold error() into finish. A record's error is a different matter: after conflicting metadata, for instance, facts_ is set and messages may already be present, so the two new tests would not notice it. Testing error_ in finish as well would be possible, but the caller has to look at it before the change check if the present precedence is to hold, and a second test would only repeat the first. So the comment on finish still says that error() must have been found empty.

Take a rollout whose only record is metadata with the native id "s-1". Today native_id_ holds "s-1", has_session_meta() is true, has_messages() is false, and parse_rollout returns codex.messages_missing without calling finish. Afterwards facts_ holds "s-1" and the derived ids, finish finds messages_ empty and returns codex.messages_missing with the same category and text. The difference shows if finish is reached on a mapper that has seen no record at all: the present function hands back a session with a default session id and no native id, whereas the new one returns the missing-metadata error.

An empty native id deserves care. The present comment says that an id which is an empty string counts too, and that works because the optional is tested, not the text. With facts_ the same holds: the struct exists even when its native_id is "". A second metadata record with the id "" compares equal and is treated as a repeat, while one with "s-1" still stops the read with codex.conflicting_session_metadata. I state this on the field, because a later reader might be tempted to test native_id.empty().

In take_session_meta the branch for a repeated record stays as it is, apart from reading facts_. Building the facts moves into a const member function, settle_facts, which returns a complete struct that is then assigned to facts_. Inside it the observation id still needs the session id, so that order remains. The payload time still takes precedence and the record's own time still replaces it when it is missing or unreadable. For example, a payload without a timestamp in a record whose time reads as 1000 gives a created_at of 1000 both before and after.

take_response_item needs only a change of names. Its guard becomes a test of facts_, and map_response_item receives facts_->native_id and facts_->observation_id, which are the same values as today. An item that reaches that guard before any metadata still fails with codex.session_metadata_out_of_order. In finish the ids can be moved out, since the function already may run only once; the session takes its own copy of the observation id in assemble_session_output before that id is passed on.

Since nothing changes for callers of parse_rollout or scan_source, tests can pin the behaviour only through these two functions. The cases worth having are an empty file, a file with metadata alone, a repeated metadata record with the same id but another working directory, a conflicting id, and a payload without a time. The tests for this adapter go through both functions already, and whether each of these cases is among them still has to be checked.

@@ -45,8 +45,18 @@
   return type == "event_msg" || type == "turn_context" || type == "world_state";
 }
 
-// The state of one rollout while it is read. Before the first "session_meta" record no identity
-// is known; from it on, the native id and everything derived from it are fixed.
+// What the first "session_meta" record settles. It is built in one go from that record, the
+// content hash and the candidate, so it exists as a whole or not at all.
+struct SessionFacts {
+  std::string native_id;  // an id that is an empty string counts too
+  contracts::SessionId session_id;
+  contracts::SessionObservationId observation_id;
+  std::optional<contracts::TimestampMillis> created_at;
+  std::optional<std::string> working_directory;
+};
+
+// The state of one rollout while it is read. Before the first "session_meta" record there are no
+// session facts; from it on they are fixed.
 class RolloutMapper {
  public:
   // Keeps a view of the hash and a reference to the candidate, so both must outlive the mapper.
@@ -77,31 +87,36 @@
   }
 
   const std::optional<contracts::StructuredError>& error() const { return error_; }
-  // The native id doubles as the mark that metadata was seen, since it is set together with the
-  // session and observation ids. An id that is an empty string counts too.
-  bool has_session_meta() const { return native_id_.has_value(); }
-  bool has_messages() const { return !messages_.empty(); }
-
-  // Moves the collected state out, so it may run once, after the read. The caller first checks
-  // error(), has_session_meta() and has_messages(); without metadata the ids used here would still
-  // be default values.
-  CodexParsedRollout finish(contracts::SourceArtifact artifact,
-                            contracts::TimestampMillis observed_at) {
+
+  // Moves the collected state out, so it may run once, after the read and after the caller found
+  // error() empty. Fails when the rollout gave no session metadata or no message.
+  contracts::Result<CodexParsedRollout> finish(contracts::SourceArtifact artifact,
+                                               contracts::TimestampMillis observed_at) {
+    // Tested before the messages, so an empty file is reported as lacking metadata.
+    if (!facts_) return std::unexpected(session_metadata_missing_error());
+    // Passed-over records, reasoning and items without payload add no message, so a rollout made
+    // up of these and its metadata ends here.
+    if (messages_.empty()) {
+      return std::unexpected(
+          adapter_error("codex.messages_missing", ErrorCategory::CorruptData,
+                        "The Codex rollout contains no supported response items"));
+    }
+
     contracts::Session session;
-    session.session_id = session_id_;
+    session.session_id = std::move(facts_->session_id);
     session.source_product = contracts::SourceProduct::codex();
-    session.source_native_id = native_id_;
+    session.source_native_id = std::move(facts_->native_id);
     // The title text is kept whole while reading and shortened only here. With no qualifying user
     // text the session has no title.
     if (title_text_) session.title = antigravity::make_title(*title_text_);
-    session.working_directory = std::move(working_directory_);
-    session.created_at = created_at_;
+    session.working_directory = std::move(facts_->working_directory);
+    session.created_at = facts_->created_at;
     session.updated_at = updated_at_;
 
     CodexParsedRollout parsed;
     parsed.output = assemble_session_output<CodexSessionOutput>(
-        std::move(session), std::move(artifact), observation_id_, std::move(messages_), partial_,
-        observed_at, candidate_);
+        std::move(session), std::move(artifact), std::move(facts_->observation_id),
+        std::move(messages_), partial_, observed_at, candidate_);
     parsed.skipped = std::move(skipped_);
     parsed.unknown = unknown_;
     return parsed;
@@ -137,25 +152,33 @@
       error_ = session_id_missing_error();
       return VisitControl::Stop;
     }
-    if (native_id_) {
-      if (*native_id != *native_id_) {
+    if (facts_) {
+      if (*native_id != facts_->native_id) {
         return fail("codex.conflicting_session_metadata",
                     "The Codex rollout declares more than one session id");
       }
       return VisitControl::Continue;  // a repeat; its time and working directory are not used
     }
-    native_id_ = std::string(*native_id);
+    facts_ = settle_facts(payload, *native_id, record_time);
+    return VisitControl::Continue;
+  }
+
+  // The facts of the first metadata record; `native_id` is the id already read from `payload`.
+  SessionFacts settle_facts(const JsonView& payload, std::string_view native_id,
+                            std::optional<contracts::TimestampMillis> record_time) const {
+    SessionFacts facts;
+    facts.native_id = std::string(native_id);
     // The session id rests on the adapter and the native id, not on path or content. The
     // observation id adds the content hash and needs the session id, hence the order.
-    session_id_ = scoped_session_id(kAdapterId, "product_native_id", {*native_id});
-    observation_id_ = observation_id_for(session_id_, content_hash_, candidate_);
+    facts.session_id = scoped_session_id(kAdapterId, "product_native_id", {native_id});
+    facts.observation_id = observation_id_for(facts.session_id, content_hash_, candidate_);
     const auto payload_time = string_at(payload, "timestamp");
     // An unreadable payload time is treated like a missing one, and the record's own time takes
     // its place.
-    created_at_ = payload_time ? parse_timestamp(*payload_time) : std::nullopt;
-    if (!created_at_) created_at_ = record_time;
-    if (const auto cwd = string_at(payload, "cwd")) working_directory_ = std::string(*cwd);
-    return VisitControl::Continue;
+    facts.created_at = payload_time ? parse_timestamp(*payload_time) : std::nullopt;
+    if (!facts.created_at) facts.created_at = record_time;
+    if (const auto cwd = string_at(payload, "cwd")) facts.working_directory = std::string(*cwd);
+    return facts;
   }
 
   VisitControl take_response_item(std::uint64_t line, const JsonView& record,
@@ -175,12 +198,13 @@
     }
     // Mapping needs the native id for message ids and the observation id for evidence, and neither
     // exists before the metadata record.
-    if (!native_id_) {
+    if (!facts_) {
       return fail("codex.session_metadata_out_of_order",
                   "A Codex response item appears before its session metadata");
     }
-    contracts::Message message = map_response_item(payload, line, record_time, *native_id_,
-                                                   observation_id_, artifact_id_, content_hash_);
+    contracts::Message message =
+        map_response_item(payload, line, record_time, facts_->native_id, facts_->observation_id,
+                          artifact_id_, content_hash_);
     // The message is kept in both cases; the flag only records that its role or its time could not
     // be determined.
     if (message.role == MessageRole::Unknown || !record_time) partial_ = true;
@@ -203,12 +227,8 @@
   std::string_view content_hash_;
   const contracts::DetectionCandidate& candidate_;
 
-  std::optional<std::string> native_id_;
-  contracts::SessionId session_id_;
-  contracts::SessionObservationId observation_id_;
-  std::optional<contracts::TimestampMillis> created_at_;
+  std::optional<SessionFacts> facts_;  // empty until the first metadata record is accepted
   std::optional<contracts::TimestampMillis> updated_at_;
-  std::optional<std::string> working_directory_;
   std::optional<std::string> title_text_;
   // Once raised it stays raised. An unknown record, an item without payload, an unknown role or a
   // message without a time each suffice.
@@ -279,14 +299,8 @@
     return std::unexpected(adapter_error("codex.source_changed_during_scan", ErrorCategory::Io,
                                          "The Codex rollout changed between hashing and parsing"));
   }
-  // Tested before the messages, so an empty file is reported as lacking metadata.
-  if (!mapper.has_session_meta()) return std::unexpected(session_metadata_missing_error());
-  // Passed-over records, reasoning and items without payload add no message, so a rollout made up
-  // of these and its metadata ends here.
-  if (!mapper.has_messages()) {
-    return std::unexpected(adapter_error("codex.messages_missing", ErrorCategory::CorruptData,
-                                         "The Codex rollout contains no supported response items"));
-  }
+  // Refuses a rollout without metadata or messages, which is therefore reported only for a file
+  // that did not change.
   return mapper.finish(std::move(artifact), observed_at);
 }
 
